The pattern decoder's tests for where a cell lands are too weak. Placement is checked with an all-black cell, so a cell clipped at the canvas edge could show the wrong part of its pattern, or be mirrored wrongly, and still pass. The background entry point is tried only at column 1, row 1, where swapped arguments go unnoticed, and both entry points are tried only with pattern 0x21. Please make these tests check the pixels a placed cell shows, tell columns from rows, catch coordinates that wrap at 256, and cover the first and last pattern of both areas.

The placement test decodes a pattern made by PatternRows(0, 0), which paints its cell entirely black, and then compares every pixel of a 30 x 28 canvas with kBlack inside the expected rectangle and kEarlier outside it. That proves which rectangle is painted. It says nothing about which pixel of the pattern ends up where, because all 64 pixels of the pattern are the same.

The gap matters most at the edges. Cell (3, 3) starts at pixel (24, 24), so 6 columns and 4 rows of it fit on the canvas. A decoder that kept the right six columns of the pattern instead of the left six would still paint a 6 x 4 black rectangle and pass. The test also passes attribute 0 in every case, so mirroring is never combined with an offset or with clipping there.

The remedy is to draw a pattern in which position is readable. Diagonals() serves well, because no two of its rows and no two of its columns are alike, and its plain and mirrored pictures already exist as kDiagonalsPlain and kDiagonalsMirrored. I prefer reusing them to inventing another pattern, since the expected text then comes from data that other tests in the file also rely on.

Row 2 of the cell shows the difference. It is 00100200 plain, so on the clipped cell (3, 3) the six visible columns must read 001002. Keeping the right part by mistake gives 100200. Under the present check both cases are six black pixels, while the new comparison tells them apart.

Mirroring behaves the same way. Row 2 mirrored is 00200100, so its visible part must be 002001. A decoder that clips first and reverses the remaining six pixels would give 200100 instead. For that reason the cells (3, 0) and (3, 3) appear with attribute 40 as well as 00, and so does the unclipped cell (1, 2).

To state the expectation I want a whole canvas as text: dots where kEarlier survives, and digits from the picture inside the rectangle. A small helper, CanvasWith, builds that from the picture and the filled rectangle. An empty rectangle copies nothing and leaves only dots, so the cells beyond the edge need no special branch. Comparing it with Rows(canvas) covers everything the present pixel loop checks, because the pixels outside the rectangle must still be dots.

I considered keeping the loop and looking up each expected grey inside it. That would work, but a failure would report one coordinate and one colour. A mismatch between two lists of rows shows the shape of the error, which is more useful when the cell is shifted or mirrored.

The far-away cell has a subtler weakness. The present table uses (255, 255) as its extreme. If the pixel coordinate were ever squeezed into eight bits, 8 * 255 = 2040 would become 248, which is still outside a canvas 30 pixels wide and 28 high, so the case would pass anyway. Cell 32 is the revealing one: 8 * 32 = 256 would become 0 and the cell would appear at the left or top edge. I use (32, 0) and (0, 32) separately, so a wrap in one coordinate cannot hide behind the other being out of range, and I keep (255, 255).

The canvases given to the decoder's constructor deserve attention too. Here both are the same single black pixel, and a black pattern drawn on it by mistake would leave no trace. Giving the decoder two canvases of the same size and earlier colour as the target, and requiring that they keep every pixel, pins down that GetTile draws on the canvas it is handed and nowhere else.

The background entry point has its own blind spot. Its test calls DrawBackgroundPattern(0x21, 1, 1) and looks at pixel (8, 8). The method takes the column before the row, but with equal values a swap of the two changes nothing. With column 1 and row 0 the cell must be at (8, 0) and be described as p21. A swapped implementation would draw at (0, 8), and the cell at (8, 0) would be described as #8080FF, the back colour of PicTile.

PicTile is 17 x 17, so the four cells with column and row 0 or 1 fit completely. That lets me keep the requirement of exactly 64 changed pixels for every case. I turn the single test into a table over EntryPoints, the way the sprite entry point is already tested, and its present call stays as one of the rows, so nothing that is checked today is lost.

The pattern index is the other input that never varies. Both entry points are tried only with 0x21, which gives 0x11220 for the background area. The ends of the range are where an offset or a narrow type goes wrong. Background pattern 0xFF belongs at 0x11010 + 0xFF0 = 0x12000, and sprite pattern 0xFF at 0x11000, directly before background pattern 0x00 at 0x11010. I give these four patterns row bytes of their own, 0B, F1, 0C and F2, so a cell decoded from the neighbouring area is described by the wrong name. None of those bytes reads the same backwards, so an unwanted mirroring would show as well.

For the sprites the pattern becomes a field of SpriteCellCase, used for both the call and the expected position. Every present case keeps its n, c, attributes and expected cell, with 0x21 written out. The two new cases use three columns: n = 1 lands in cell (1, 0) and n = 2 in cell (2, 0). The latter starts at pixel 16 and just fits into the 24 x 24 PicSprite, so its 64 pixels are countable too.

All of these expectations follow from the documented contract: the decoder draws into the cell it is given, plainly or mirrored, and the surface ignores what lies outside it. The decoder should therefore need no change. The one expectation I rest on inference is that its arithmetic for cell 32 is done in int, which is probably so, as multiplying a std::uint8_t by 8 promotes it to int. If one of the new cases did fail, it would point at a real placement error and not at a matter of taste.

@@ -174,40 +174,56 @@
 struct PlacementCase {
   std::uint8_t PosX;
   std::uint8_t PosY;
+  std::uint8_t attributes;  // 00 for plain, 40 for mirrored
   Rect filled;  // on a 30 x 28 canvas
 };
+
+// The rows of a 30 x 28 canvas that shows `picture` from the top left corner of `filled` on, cut
+// off at the size of that rectangle, and a dot wherever it still holds kEarlier.
+std::vector<std::string> CanvasWith(const std::vector<std::string>& picture, const Rect& filled) {
+  std::vector<std::string> rows(28, std::string(30, '.'));
+  for (int y = 0; y < filled.h; ++y) {
+    for (int x = 0; x < filled.w; ++x) rows[filled.y + y][filled.x + x] = picture[y][x];
+  }
+  return rows;
+}
 
 class CellPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(CellPlacement, FillsTheCellAtEightTimesItsColumnAndRow) {
   ImageBuilder image;
-  // An all-zero pattern paints its whole cell black, so every pixel drawn stands out against
-  // kEarlier.
-  image.spritePattern(kPatternUnderTest, PatternRows(0, 0));
+  // No two rows and no two columns of the diagonals are alike, so a cell that shows the wrong part
+  // of its pattern is noticed. Row 2 is 00100200 plain and 00200100 mirrored.
+  image.spritePattern(kPatternUnderTest, Diagonals());
   OpenImage open(image.bytes());
-  Surface scratch(1, 1, kBlack);
-  PatternDecoder decoder(open.rom, scratch, scratch);
+  // As large as the canvas, so that a cell drawn on one of these by mistake would show.
+  Surface PicTile(30, 28, kEarlier);
+  Surface PicSprite(30, 28, kEarlier);
+  PatternDecoder decoder(open.rom, PicTile, PicSprite);
   Surface canvas(30, 28, kEarlier);
   decoder.PatternPos = SpritePatternOffset(kPatternUnderTest);
-  decoder.GetTile(GetParam().PosX, GetParam().PosY, canvas, 0);
-
-  const Rect& r = GetParam().filled;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      // The right and bottom edges are exclusive, so an empty rectangle contains no pixel and the
-      // whole canvas must be unchanged.
-      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      ASSERT_EQ(canvas.pixel(x, y), inside ? kBlack : kEarlier) << "at " << x << "," << y;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, CellPlacement,
-                         ::testing::Values(PlacementCase{0, 0, {0, 0, 8, 8}},
-                                           PlacementCase{1, 2, {8, 16, 8, 8}},
-                                           PlacementCase{3, 3, {24, 24, 6, 4}},  // clipped
-                                           PlacementCase{4, 0, {}},
-                                           PlacementCase{255, 255, {}}));
+  const PlacementCase& c = GetParam();
+  decoder.GetTile(c.PosX, c.PosY, canvas, c.attributes);
+
+  const auto& picture = c.attributes == 0x40 ? kDiagonalsMirrored : kDiagonalsPlain;
+  EXPECT_EQ(Rows(canvas), CanvasWith(picture, c.filled));
+  EXPECT_EQ(test::CountOther(PicTile, 0, 0, 30, 28, kEarlier), 0);
+  EXPECT_EQ(test::CountOther(PicSprite, 0, 0, 30, 28, kEarlier), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellPlacement,
+    ::testing::Values(
+        PlacementCase{0, 0, 0x00, {0, 0, 8, 8}}, PlacementCase{1, 2, 0x00, {8, 16, 8, 8}},
+        PlacementCase{1, 2, 0x40, {8, 16, 8, 8}},
+        // Clipped on the right, at the bottom and on both sides.
+        PlacementCase{3, 0, 0x00, {24, 0, 6, 8}}, PlacementCase{3, 0, 0x40, {24, 0, 6, 8}},
+        PlacementCase{0, 3, 0x00, {0, 24, 8, 4}}, PlacementCase{3, 3, 0x00, {24, 24, 6, 4}},
+        PlacementCase{3, 3, 0x40, {24, 24, 6, 4}},
+        PlacementCase{4, 0, 0x00, {}}, PlacementCase{0, 4, 0x00, {}},
+        // 8 * 32 is 256, which must not wrap round to pixel 0.
+        PlacementCase{32, 0, 0x00, {}}, PlacementCase{0, 32, 0x00, {}},
+        PlacementCase{255, 255, 0x00, {}}));
 
 class GetTileReads : public ::testing::TestWithParam<std::uint8_t> {};
 
@@ -240,6 +256,12 @@
   static Bytes Image() {
     ImageBuilder image;
     image.backgroundPattern(0x21, PatternRows(0x21, 0));
+    // The first and last pattern of each area have row bytes of their own, because sprite pattern
+    // FF lies directly before background pattern 00.
+    image.backgroundPattern(0x00, PatternRows(0x0B, 0));
+    image.backgroundPattern(0xFF, PatternRows(0xF1, 0));
+    image.spritePattern(0x00, PatternRows(0x0C, 0));
+    image.spritePattern(0xFF, PatternRows(0xF2, 0));
     // 84 is 21 with its bits reversed (10000100 and 00100001), so this pattern drawn mirrored is
     // described as p21.
     image.spritePattern(0x21, PatternRows(0x84, 0));
@@ -254,18 +276,37 @@
   PatternDecoder decoder{open_.rom, PicTile, PicSprite};
 };
 
-TEST_F(EntryPoints, BackgroundPatternGoesPlainlyIntoPicTile) {
-  decoder.DrawBackgroundPattern(0x21, 1, 1);
-  // 16 * 0x21 is 0x210, so the position ends up at 0x11220.
-  EXPECT_EQ(decoder.PatternPos, 0x11010u + 16 * 0x21);
-  EXPECT_EQ(DescribeCell(PicTile, 8, 8), "p21");
+struct BackgroundCellCase {
+  std::uint8_t pattern;
+  std::uint8_t column;
+  std::uint8_t row;
+  const char* shows;
+};
+
+class BackgroundEntryPoint : public EntryPoints,
+                             public ::testing::WithParamInterface<BackgroundCellCase> {};
+
+TEST_P(BackgroundEntryPoint, GoesPlainlyIntoItsColumnAndRowOfPicTile) {
+  const BackgroundCellCase& c = GetParam();
+  decoder.DrawBackgroundPattern(c.pattern, c.column, c.row);
+  // 16 * 0x21 is 0x210, so pattern 21 is at 0x11220; pattern FF is at 0x12000.
+  EXPECT_EQ(decoder.PatternPos, 0x11010u + 16 * c.pattern);
+  EXPECT_EQ(DescribeCell(PicTile, 8 * c.column, 8 * c.row), c.shows);
   // Black and grey both differ from the back colour, so exactly 64 changed pixels means one full 8
   // x 8 cell and nothing outside it.
   EXPECT_EQ(test::CountOther(PicTile, 0, 0, 17, 17, kTileBack), 64);
   EXPECT_EQ(test::CountOther(PicSprite, 0, 0, 24, 24, kSpriteBack), 0);
 }
 
+// Columns and rows that differ show that the two are not swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, BackgroundEntryPoint,
+    ::testing::Values(BackgroundCellCase{0x21, 1, 1, "p21"}, BackgroundCellCase{0x21, 1, 0, "p21"},
+                      BackgroundCellCase{0x21, 0, 1, "p21"}, BackgroundCellCase{0x00, 0, 0, "p0B"},
+                      BackgroundCellCase{0xFF, 0, 0, "pF1"}));
+
 struct SpriteCellCase {
+  std::uint8_t pattern;
   int n;
   int c;
   std::uint8_t attributes;
@@ -280,8 +321,8 @@
 
 TEST_P(SpriteEntryPoint, GoesIntoCellNModCAndNDivCOfPicSprite) {
   const SpriteCellCase& c = GetParam();
-  decoder.DrawSpritePattern(0x21, c.n, c.c, c.attributes);
-  EXPECT_EQ(decoder.PatternPos, 0x10010u + 16 * 0x21);
+  decoder.DrawSpritePattern(c.pattern, c.n, c.c, c.attributes);
+  EXPECT_EQ(decoder.PatternPos, 0x10010u + 16 * c.pattern);
   EXPECT_EQ(DescribeCell(PicSprite, 8 * c.cellX, 8 * c.cellY), c.shows);
   EXPECT_EQ(test::CountOther(PicSprite, 0, 0, 24, 24, kSpriteBack), 64);
   EXPECT_EQ(test::CountOther(PicTile, 0, 0, 17, 17, kTileBack), 0);
@@ -291,11 +332,15 @@
 // 0 taken as 1, n = 2 lands in column 0, row 2, without a division by zero.
 INSTANTIATE_TEST_SUITE_P(
     Cells, SpriteEntryPoint,
-    ::testing::Values(SpriteCellCase{0, 2, 0x00, 0, 0, "p84"}, SpriteCellCase{5, 2, 0x00, 1, 2, "p84"},
-                      SpriteCellCase{3, 2, 0x40, 1, 1, "p21"},  // 0x84 mirrored
-                      SpriteCellCase{4, 3, 0x00, 1, 1, "p84"},
+    ::testing::Values(SpriteCellCase{0x21, 0, 2, 0x00, 0, 0, "p84"},
+                      SpriteCellCase{0x21, 5, 2, 0x00, 1, 2, "p84"},
+                      SpriteCellCase{0x21, 3, 2, 0x40, 1, 1, "p21"},  // 0x84 mirrored
+                      SpriteCellCase{0x21, 4, 3, 0x00, 1, 1, "p84"},
+                      // The first and the last pattern.
+                      SpriteCellCase{0x00, 1, 3, 0x00, 1, 0, "p0C"},
+                      SpriteCellCase{0xFF, 2, 3, 0x00, 2, 0, "pF2"},
                       // No columns at all count as one.
-                      SpriteCellCase{2, 0, 0x00, 0, 2, "p84"}));
+                      SpriteCellCase{0x21, 2, 0, 0x00, 0, 2, "p84"}));
 
 }  // namespace
 }  // namespace trinket
